The end-to-end tests can take a half-finished result for the real one. A result line with an unreadable cell inside its number still counts as a printed number. The result screen is read once more after a fixed pause, whether or not it is still changing. The report on standard output is returned as soon as any text is there, so it can be cut short. Tests should use the result's number, its page and the report only when they are complete and have stopped changing, and should fail with a clear message when they keep changing.

The three readings of a finished run share one weakness: each accepts something that may still be in progress. `printed_number` accepts text it cannot fully read, `wait_for_result` trusts whatever is on the screen after a fixed pause, and `report_after_result` returns the first non-empty text it gets. A test that compares these values can then fail, or pass, on a fragment, and nothing in its message would say so.

I start with `printed_number`. After the label it finds the first blank from index 1 on, requires only blanks after that, and requires the first cell to be a blank or a minus. It never looks at the cells between the sign and that blank. `read_number_cells` returns '?' for a cell that matches no character a number can hold, so an unreadable cell passes straight through as part of the number.

Take the cells " 12?5" followed by blanks. The first blank from index 1 on is at index 5, the rest of the row is blank and the first cell is a blank, so the present code returns " 12?5". `std::stod` turns that into 12 without complaint, because it stops at the first character it cannot use. With the new check, `std::strtod` stops at the '?', its end pointer is not at the terminating NUL, and the function returns `std::nullopt`. The cells " 12.5" are consumed whole and come back exactly as today, leading blank included.

I prefer `std::strtod` with its end pointer to a list of allowed characters. A character list would still accept "1-2" or two decimal points, and it would force me to decide whether an exponent or a number without a leading zero is legitimate. Asking whether the text converts as a whole is the same question that any later conversion depends on. It also reports failure without an exception, which suits a predicate that is polled against many pictures that hold no result yet.

Next is `wait_for_result`. It waits for a picture with a number, sleeps 200 ms, reads a second picture and lets that one decide. The comment rightly points out that page and number come from the same picture, but nothing compares the second picture with the first. Suppose the first picture shows " 5.1", the one 200 ms later shows " 5.10" and the finished line is " 5.109". The present code returns " 5.10". Under the new code the first two pictures differ, so it reads on, and it returns " 5.109" once two pictures in a row show the same page.

Simply making the pause longer would only move the guess, and it would slow down every test that waits for a result. Comparing successive pictures costs nothing extra in the ordinary case: the first picture is kept through the last parameter of `picture_shows`, the next is taken after the same 200 ms, and if they agree the wait is over. `PagePicture` already has equality, so I can compare the whole page. That matters because remains of the animation beside a finished number would spoil a page comparison as well.

The report has the same problem in a simpler form. The condition in `report_after_result` holds as soon as the standard output text is not empty. If the program has written only the first of several lines by then, that single line is what the test gets. I keep the 2000 ms wait for the first text, and then apply the same rule as for the page: read again after 200 ms until two readings agree. Checking for a final newline would be quicker, but it would tie this helper to the report's layout, and a newline also ends the first line of an unfinished report.

Because page and report need the same loop, I write it once as a small template, `stands_still`, built on `wait_until` like the other waits. There is one trap here. `wait_until` tests its condition one more time at the bound, directly after the previous test. If the pause were the poll interval, those last two readings would be taken back to back and could agree merely because no time had passed. So the pause belongs inside the condition and the poll interval is zero, which puts 200 ms between every two readings that are compared.

The existing failure for a result line that disappears must not become weaker. Today a second picture without a number fails the test at once. If the loop only looked for agreement, a number that vanished and came back would pass. The loop therefore also stops as soon as a reading is no longer usable, and `wait_for_result` reports that case with the message it has now. A page that still differs from picture to picture after 5000 ms gets its own message, and in both cases the last picture is saved under the same name.

Some behaviour has to stay put. The time the result appeared is still taken right after the first picture with a number, before any settling, so timing checks do not absorb the new waits. When nothing is printed within 2000 ms the report is still empty and no extra failure is raised, since the caller judges that. A report that never settles does add a failure, and the last text read is still printed and returned. The visible cost is that a test which reads a report spends at least 200 ms more.

Other tests call `printed_number` directly on single pictures, some of them in a polling loop. For them the only difference is that text which does not convert as a whole to a number no longer counts as a result, so a poll goes on to the next picture. Worth pinning down are a row with a '?' inside the number, which must give no number, a negative number such as "-86390", which must come back unchanged, and a report written in two parts with a gap shorter than the pause, which must come back whole.

@@ -3,16 +3,54 @@
  * and result, judged from screenshots. Expected pages are drawn here with the same text helpers
  * and compared whole, while the result's number, not known beforehand, is read back from its row.
  * start_run includes the wait for the title, and report_after_result the wait for the result.
+ * The result's page and the report are taken once two readings in a row agree.
  */
 #include "tests/e2e/benchmark_screens.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 // Xlib's key symbols last: its macros would clash with the headers above.
 #include <X11/keysym.h>
 
 namespace tq::e2e {
+
+namespace {
+
+// The pause between two readings that must agree, and how long they may take to do so.
+constexpr milliseconds STILL_PAUSE{200};
+constexpr milliseconds STILL_BOUND{5000};
+
+// Reads again after each STILL_PAUSE until a reading equals the one before it. `last` comes in as
+// the first reading, a usable one, and goes out as the newest. False when a reading is no longer
+// `usable`, or when no two in a row agree within STILL_BOUND.
+template <typename Reading, typename Read, typename Usable>
+bool stands_still(Reading& last, Read&& read, Usable&& usable) {
+    bool same = false;
+    // The pause is part of the condition, so that wait_until's extra test at the bound has it too.
+    wait_until(
+        [&] {
+            std::this_thread::sleep_for(STILL_PAUSE);
+            Reading next = read();
+            same = next == last;
+            last = std::move(next);
+            return same || !usable(last);
+        },
+        STILL_BOUND, milliseconds{0});
+    return same;
+}
+
+// Whether the whole of `text` is one number. std::stod alone would stop silently at a cell that
+// does not belong to it, such as the '?' of an unreadable one.
+bool reads_as_number(const std::string& text) {
+    char* rest = nullptr;
+    std::strtod(text.c_str(), &rest);
+    return rest != text.c_str() && *rest == '\0';
+}
+
+}  // namespace
 
 PagePicture title_page() {
     PagePicture page;
@@ -53,28 +91,30 @@
     if (end == std::string::npos || end < 2) return std::nullopt;
     if (cells.find_first_not_of(' ', end) != std::string::npos) return std::nullopt;
     if (cells[0] != ' ' && cells[0] != '-') return std::nullopt;
-    return cells.substr(0, end);
+    const std::string number = cells.substr(0, end);
+    if (!reads_as_number(number)) return std::nullopt;
+    return number;
 }
 
 std::optional<ResultScreen> wait_for_result(ProgramOnScreen& program) {
-    const bool shown = picture_shows(program, "result", RESULT_BOUND, [](const PagePicture& page) {
+    const auto holds_number = [](const PagePicture& page) {
         return printed_number(page).has_value();
-    });
-    // Taken before the pause below, so the pause does not count in the time the result appeared.
-    const auto appeared = std::chrono::steady_clock::now();
+    };
+    ResultScreen result;
+    const bool shown = picture_shows(program, "result", RESULT_BOUND, holds_number, &result.page);
+    // Taken before the pauses below, so they do not count in the time the result appeared.
+    result.appeared = std::chrono::steady_clock::now();
     EXPECT_TRUE(shown);
     if (!shown) return std::nullopt;
-    std::this_thread::sleep_for(milliseconds{200});
-    ResultScreen result{read_page(program.x), {}, appeared};
-    // The second picture decides: both the page and the number come from it, so they agree.
-    const std::optional<std::string> number = printed_number(result.page);
-    if (!number) {
+    if (!stands_still(result.page, [&] { return read_page(program.x); }, holds_number)) {
         save_page(result.page, picture_file("result-changed"));
-        ADD_FAILURE() << "the result line changed after it was shown, picture saved as "
-                      << picture_file("result-changed");
+        ADD_FAILURE() << (holds_number(result.page) ? "the result screen did not stand still"
+                                                    : "the result line changed after it was shown")
+                      << ", picture saved as " << picture_file("result-changed");
         return std::nullopt;
     }
-    result.number_text = *number;
+    // The last picture decides: both the page and the number come from it, so they agree.
+    result.number_text = printed_number(result.page).value();
     return result;
 }
 
@@ -100,10 +140,15 @@
     // Drops the blank in the sign cell but keeps a minus: " 12.5" becomes "12.5", "-3.5" stays.
     // Without a result, shown_number is left as it was.
     shown_number = result->number_text.substr(result->number_text[0] == ' ' ? 1 : 0);
+    const auto read_report = [&] { return program.run.stdout_text(); };
+    const auto printed = [](const std::string& text) { return !text.empty(); };
     std::string report;
-    // The condition stores each reading in `report`, so the text that ended the wait is the one
-    // returned. If nothing is printed in time, the report is empty.
-    wait_until([&] { return !(report = program.run.stdout_text()).empty(); }, milliseconds{2000});
+    // The first text may be only the start of the report, so it is read until it stands still.
+    // If nothing is printed in time, the report is empty.
+    if (wait_until([&] { return printed(report = read_report()); }, milliseconds{2000}) &&
+        !stands_still(report, read_report, printed)) {
+        ADD_FAILURE() << "the report did not stand still within " << STILL_BOUND.count() << " ms";
+    }
     std::printf("%s", report.c_str());
     return report;
 }
